The player tests do not reliably clean up after themselves. The score test leaves CheatUsed true when it ends. The sunlight test resets its terrain light and releases its "Napalm" weapon slot only in its last lines, and the module test closes its module there too, so a failed ASSERT skips that cleanup and later tests inherit the leftovers. Please make this cleanup happen however a test ends, and put CheatUsed, GameDifficulty, ClientConverterTime and ScoreNotice.points back to their values from before the test. Add a test that pins this. Existing checks must stay.

The weakness is in where the cleanup sits. The sunlight test takes a weapon slot in its first line and names it "Napalm", and it gives the slot back with weapon_ReleaseSlot in its last line. The module test opens a library at the top and calls dll_Close at the bottom. Both arrangements hold only while the body runs to its end.

In GoogleTest a failed ASSERT returns from the test body at once. Whatever stands below it is skipped, while TearDown still runs. The sunlight test probably asserts, between taking the weapon and releasing it, that the ship arrived in its cell, and the module test probably asserts that the three symbols were found. Either failure would jump over the cleanup lines.

The score test has a plainer form of the same fault. It sets CheatUsed to true, adds 10 points, makes its two checks and ends. Nothing in those lines sets the flag back, so it outlives a passing run too. The fixture's own SetUp probably clears the flag for the next PlayerFrame test, but a different fixture in the same process has no such protection.

Leftovers like these matter because they move the failure. A weapon still called "Napalm" can be found by name in a later test, and a terrain point that still holds 1 lights a ship that should be in the dark. One honest failure then drags unrelated ones behind it, and the result depends on the order of the tests.

I put the cleanup into the fixture, in a function named UndoChanges that TearDown calls before anything else. TearDown runs after a passed body and after one that an ASSERT ended, so one call covers both. A small guard object in each test would also work, but the fixture already owns setting up and clearing shared state, and separate guards would scatter that job over the file.

For the plain values I save and restore instead of writing fixed defaults. SetUp copies CheatUsed, GameDifficulty, ClientConverterTime and ScoreNotice.points before it calls ObjectWorld::SetUp, and UndoChanges writes the copies back. A fixed value would be a guess about what other tests expect, whereas the saved one leaves the process as this test found it. The comment above SetUp says that the base world comes first, so it has to mention the saving step now.

The types of these copies need some care. CheatUsed is a bool and ClientConverterTime is handled as a float, but I would have to look up the exact integer types of GameDifficulty and ScoreNotice.points. Declaring those two copies with decltype avoids the question and any narrowing on the way back.

Light and weapon slots are resources that a test takes, so the fixture has to know which ones were taken. NamedWeapon takes a slot, notes it and writes the name. LightCorners writes the four corners of a cell and notes each point. UndoChanges zeroes the noted points, releases the noted slots and empties both lists, so a second call has nothing left to undo there.

NamedWeapon returns -1 without touching the table when no slot is free, and the sunlight test asserts on that result. At present the result of weapon_TakeFreeSlot is used as an index straight away, so a full table would probably mean writing a name in front of the array. With the new lines it becomes a clear test failure.

The module handle becomes a member of the fixture under the same name, module, so the lookups in the test keep their text. UndoChanges closes it only if module.module is set. dll_Close empties the handle, and dll_Open leaves it empty on failure, so neither an unopened module nor a failed load leads to a close. The function pointers taken from the library are locals of the body, so they are gone before the library is.

The module test also drops guided_weapon by hand before teardown works on the records. That line has the same weakness, so UndoChanges clears guided_weapon and remote_weapon in each record. It runs before the loop that calls player_ClearRecord, which keeps the order that the present comment asks for.

As an example, take Cell(3, 3). With rows 256 entries apart, its plain index is 771 and its corners are 771, 772, 1027 and 1028. If the body ends early while the last case has all four at 1, the present loop that zeroes them is never reached, so they stay at 1 and the "Napalm" slot stays taken. With the new lines, TearDown finds these points in litPoints, sets them to 0 and releases the slot. The three cases push the same points repeatedly, which is harmless because writing 0 twice changes nothing. For the score test, suppose CheatUsed is false beforehand. Today the body ends with true and has nothing that resets it, while afterwards UndoChanges writes false back.

The new test should pin the cleanup itself, without needing a test that really fails. It changes the four values to something different from the saved ones, lights a cell, takes a weapon, sets a weapon pointer in two player records and opens the module. It then calls UndoChanges and reads everything back. It first confirms that the light was written and the module is open, otherwise the later checks could pass without proving anything. For the weapon I check only that the list is empty, since I do not want to rest on which slot weapon_TakeFreeSlot hands out next. TearDown then calls UndoChanges a second time, which also exercises the repeated call.

The existing checks keep their meaning. The sunlight cases write the same values to the same four points as before, and the module test reads and writes the same record. The slot is still released and the library still closed before the events and records are cleared, because UndoChanges is the first call in TearDown. The score test gets only a comment that says who restores the flag, so that nobody adds a second reset there.

@@ -35,10 +35,65 @@
 class PlayerFrame : public ObjectWorld {
   protected:
     Object *ship = nullptr;
-
-    // The base world comes first because the ship is placed into it. The clock values matter to
-    // the tests: a frame lasts 0.1 s, so one player_RunFrame call uses up 0.1 s of any timer.
+    // The module a test has open, empty while there is none. UndoChanges closes it.
+    DllHandle module;
+
+    // Values shared with the rest of the program, as they were before the test.
+    bool savedCheatUsed = false;
+    decltype(GameDifficulty) savedDifficulty{};
+    float savedConverterTime = 0;
+    decltype(ScoreNotice.points) savedNoticePoints{};
+    // What NamedWeapon and LightCorners handed out or wrote, for UndoChanges to take back.
+    std::vector<int> takenWeapons;
+    std::vector<int> litPoints;
+
+    // Takes a free weapon slot and gives it the name; -1 when no slot is free.
+    int NamedWeapon(const char *name) {
+        int slot = weapon_TakeFreeSlot();
+        if (slot < 0) return -1;
+        takenWeapons.push_back(slot);
+        std::snprintf(Weapons[slot].name, sizeof Weapons[slot].name, "%s", name);
+        return slot;
+    }
+    // Sets the sunlight at the four corners of a cell, given by its plain terrain index. Rows of
+    // the terrain grid are 256 entries apart, so the corners are this point, its neighbour, and the
+    // same pair one row on.
+    void LightCorners(int index, const uint8_t (&lit)[4]) {
+        const int corners[4] = {index, index + 1, index + 256, index + 257};
+        for (int i = 0; i < 4; i++) {
+            litPoints.push_back(corners[i]);
+            lightLayers[corners[i]] = lit[i];
+        }
+    }
+    // Takes back what a test changed outside the tables that are rebuilt anyway. A failed ASSERT
+    // leaves the test body at once, so this must not be left to the last lines of a test. A second
+    // call does no harm.
+    void UndoChanges() {
+        CheatUsed = savedCheatUsed;
+        GameDifficulty = savedDifficulty;
+        ClientConverterTime = savedConverterTime;
+        ScoreNotice.points = savedNoticePoints;
+        for (int point : litPoints)
+            lightLayers[point] = 0;
+        litPoints.clear();
+        for (int slot : takenWeapons)
+            weapon_ReleaseSlot(slot);
+        takenWeapons.clear();
+        // Tests store pointers here that are only values to them, so they are dropped before
+        // teardown works on the records.
+        for (PlayerRecord &player : Players)
+            player.guided_weapon = player.remote_weapon = nullptr;
+        if (module.module) dll_Close(&module);
+    }
+
+    // The shared values are saved before anything writes to them. The base world comes next because
+    // the ship is placed into it. The clock values matter to the tests: a frame lasts 0.1 s, so one
+    // player_RunFrame call uses up 0.1 s of any timer.
     void SetUp() override {
+        savedCheatUsed = CheatUsed;
+        savedDifficulty = GameDifficulty;
+        savedConverterTime = ClientConverterTime;
+        savedNoticePoints = ScoreNotice.points;
         ObjectWorld::SetUp();
         objinfo_InitTable();
         ship_InitTable();
@@ -67,6 +122,7 @@
         object_AllocEffectInfo(ship);
     }
     void TearDown() override {
+        UndoChanges();
         gameevent_ClearAll();
         for (int p = 0; p < MAX_PLAYERS; p++)
             player_ClearRecord(p);
@@ -162,14 +218,14 @@
     EXPECT_EQ(Players[1].kills, 1);
     EXPECT_EQ(Players[1].score, 0) << "only the local player's score is kept here";
     CheatUsed = true;
+    // The flag stays set to the end of the test; UndoChanges puts the saved value back.
     player_AddScore(0, 10);
     EXPECT_EQ(Players[0].kills, 1);
     EXPECT_EQ(Players[0].score, -5);
 }
 
 TEST_F(PlayerFrame, SunlightTintsAndOnlyStrongSunBurns) {
-    int napalm = weapon_TakeFreeSlot();
-    std::snprintf(Weapons[napalm].name, sizeof Weapons[napalm].name, "Napalm");
+    ASSERT_GE(NamedWeapon("Napalm"), 0);
     // The cell number carries a flag in its top bit, which is masked off wherever a plain terrain
     // index is needed. The object's room keeps the flagged form.
     int cell = Cell(3, 3);
@@ -191,11 +247,7 @@
         // satisfy the checks of a later one.
         gameevent_ClearAll();
         ship->effect->flags = 0;
-        // Rows of the terrain grid are 256 entries apart, so the corners are this point, its
-        // neighbour, and the same pair one row on.
-        int corners[4] = {c, c + 1, c + 256, c + 257};
-        for (int i = 0; i < 4; i++)
-            lightLayers[corners[i]] = k.lit[i];
+        LightCorners(c, k.lit);
         player_RunFrame(0);
         EXPECT_EQ(gameevent_FindById(0) != -1, k.tints);
         EXPECT_EQ((ship->effect->flags & EF_BURNING) != 0, k.burns) << "only above 0.7";
@@ -203,9 +255,43 @@
             EXPECT_FLOAT_EQ(ship->effect->burn_damage, 2.0f);
         }
     }
-    for (int i : {c, c + 1, c + 256, c + 257})
-        lightLayers[i] = 0;
-    weapon_ReleaseSlot(napalm);
+}
+
+// Stands for a test that ended half way: it leaves changes behind, cleans up none of them itself and
+// reads the state back once UndoChanges has run. TearDown then makes the same call again, with
+// nothing left to undo.
+TEST_F(PlayerFrame, ChangesLeftByAnEndedTestAreUndone) {
+    // Each value differs from the saved one, whatever that was.
+    CheatUsed = !savedCheatUsed;
+    GameDifficulty = savedDifficulty == 4 ? 1 : 4;
+    ClientConverterTime = savedConverterTime + 1.0f;
+    ScoreNotice.points = savedNoticePoints + 1;
+
+    int c = Cell(6, 2) & 0x7FFFFFFF;
+    const int corners[4] = {c, c + 1, c + 256, c + 257};
+    const uint8_t full[4] = {1, 1, 1, 1};
+    LightCorners(c, full);
+    // Without this the check for darkness below could pass on points that were never lit.
+    for (int point : corners)
+        EXPECT_EQ(lightLayers[point], 1);
+    ASSERT_GE(NamedWeapon("Leftover"), 0);
+    Players[6].guided_weapon = &Objects[12];
+    Players[7].remote_weapon = &Objects[13];
+    ASSERT_TRUE(dll_Open(&module, H3_PLAYER_PROBE_MODULE, 0));
+    ASSERT_NE(module.module, nullptr);
+
+    UndoChanges();
+    EXPECT_EQ(CheatUsed, savedCheatUsed);
+    EXPECT_EQ(GameDifficulty, savedDifficulty);
+    EXPECT_FLOAT_EQ(ClientConverterTime, savedConverterTime);
+    EXPECT_EQ(ScoreNotice.points, savedNoticePoints);
+    for (int point : corners)
+        EXPECT_EQ(lightLayers[point], 0);
+    EXPECT_TRUE(litPoints.empty());
+    EXPECT_TRUE(takenWeapons.empty()) << "each slot was given back";
+    EXPECT_EQ(Players[6].guided_weapon, nullptr);
+    EXPECT_EQ(Players[7].remote_weapon, nullptr);
+    EXPECT_EQ(module.module, nullptr);
 }
 
 TEST_F(PlayerFrame, SpecialAbilities) {
@@ -415,7 +501,7 @@
 // print or change the wrong value. Using record 6 also checks the record size, since a mismatch
 // would add up over six records.
 TEST_F(PlayerFrame, AModuleReadsAndWritesTheTable) {
-    DllHandle module;
+    // The handle is the fixture's, so the module is closed even when a check below ends the test.
     ASSERT_TRUE(dll_Open(&module, H3_PLAYER_PROBE_MODULE, 0));
     auto version = reinterpret_cast<int (*)()>(dll_LookupSymbol(&module, "h3probe_InterfaceVersion", 255));
     auto describe = reinterpret_cast<int (*)(const H3PlayerRecord *, int, char *, int)>(
@@ -456,10 +542,6 @@
     EXPECT_FLOAT_EQ(player.last_hit_dir.y, -1.0f);
     EXPECT_EQ(player.deaths_this_level, 9);
     EXPECT_EQ(player.control_mask, 0x1C0) << "nothing beside what it wrote";
-    // The pointer was only a value to print, so it is dropped before teardown works on the
-    // records.
-    player.guided_weapon = nullptr;
-    dll_Close(&module);
 }
 
 } // namespace
